An xy-wing or xyz-wing step lists its cells, value and removals but leaves its units empty, so nothing tells the player why the pivot sees each wing. Report the row, column or box linking the pivot to each wing, without repeating a unit.

When Wing finds a removal, it sets the technique, adds the pivot and both wings as cells, pushes the shared value and moves the candidate into step. Units is never filled on this path. TLogicStep describes Units as the place where the pattern lies, and a wing does have such a place: the two units through which the pivot sees its wings. At present, anything that displays the step has to work those out again from the cells.

I want the step to carry them, so I need a lookup from two cells that see each other to a unit they share. The layout already provides RowOf, ColumnOf and the box entry of CellUnits, and AddUnit takes the solver's unit numbers, where rows come first, then columns, then boxes. A column is therefore N plus its index. I use Units rather than CoverUnits because these units locate the proof and do not confine a value the way cover lines do.

Two cells can share both a line and a box. I report the line in that case, because a row or column is the easier link to follow by eye, and use the box only when neither line matches. That fallback is correct only for cells that see each other, which holds for a pivot and its wings. Both links can also be the same unit, and then it should appear once. The technique, cells, value and removals keep their present contents, and the link to the first wing comes before the link to the second.

Take a 9 x 9 board with the pivot at row 1, column 1 and wings at row 1, column 5 and row 2, column 2. Units is empty today and becomes row 1, then box 1. If the wings are at columns 2 and 5 of row 1 instead, Units holds row 1 once. A test should pin both cases, plus a column link to check the N offset. I still have to check that code displaying steps handles units on a wing, which it probably does, since fish steps already carry them.

@@ -90,6 +90,14 @@
   return cells;
 }
 
+// The unit through which two cells see each other: their row or column if they
+// share one, otherwise their box. Only for cells that do see each other.
+int LinkingUnit(const TLogicLayout& layout, int a, int b) {
+  if (layout.RowOf(a) == layout.RowOf(b)) return layout.RowOf(a);
+  if (layout.ColumnOf(a) == layout.ColumnOf(b)) return layout.N + layout.ColumnOf(a);
+  return layout.CellUnits[a][2];
+}
+
 // A pivot and two bivalue wings it sees, the wings sharing the value z and
 // covering the pivot's values between them: xy-wing when the pivot holds two
 // values (without z), xyz-wing when it holds three (with z).
@@ -131,6 +139,12 @@
         if (candidate.Removed.empty()) continue;
         candidate.Technique = technique;
         for (const int cell : {pivot, wing1, wing2}) AddCell(candidate, layout, cell);
+        // The pattern lies in the units that link the pivot to its wings, the first wing's
+        // unit first. One unit can link both wings, and is then listed once.
+        const int link1 = LinkingUnit(layout, pivot, wing1);
+        const int link2 = LinkingUnit(layout, pivot, wing2);
+        AddUnit(candidate, layout, link1);
+        if (link2 != link1) AddUnit(candidate, layout, link2);
         candidate.Values.push_back(value);
         step = std::move(candidate);
         return true;
